The rule for passing a crash box's answer from the child process back to the caller is spread over `CrashBoxProcess`. `open` shifts the answer into an exit status, and `answer` shifts it back and separately decides what a dead or lost child means. Both `answer` and `close` also carry their own loop for an interrupted `waitpid`. Anyone who touches one side has to find and match the other. Please bring the two directions of the conversion together and wait for the child in one way. Callers must get the same answers as today.

The child process can report its result only through its exit status, so `CrashBoxProcess` uses a small encoding. In `open`, the child subtracts `kCrashBoxNotShown`, which is -2, from what `show` returns, and that moves the negative answers up to zero and above. In `answer`, the parent adds `kCrashBoxNotShown` to `WEXITSTATUS(status)` to undo the shift. The two expressions are halves of one rule, but they stand in different functions, and the comment that explains the shift stands only beside the first.

The waiting is duplicated as well. `answer` has a do-while loop that repeats `waitpid` with `WNOHANG` while the call fails with `EINTR`, and `close` has a while loop with an empty body that does the same without `WNOHANG`. They differ only in the options argument and in what happens to the result. In addition, `answer` clears `pid_` in two branches and names `kCrashBoxNotShown` as the outcome in two places, once for a child ended by a signal and once for a failed wait.

None of this gives a wrong result today. The weakness is that a change to the encoding, such as a different shift to make room for another negative answer, has to be made in step in two distant places, and the compiler does not notice if one is missed. The failure would show up as a button index that is off by some amount, and in a crash helper that is easy to overlook.

I want two file-local functions side by side in an anonymous namespace. `exitStatusFor` turns an answer into the status that the child exits with. `reapChild` waits for the child and turns its end back into an answer. The limit of 250 gets the name `kMaxAnswer`, and one comment above the pair describes the shift, so the rule can be read in one piece.

I considered extracting only a `waitpid` wrapper that retries on `EINTR`. That would remove the second loop, but `answer` would still have to tell three outcomes apart and decode the status itself, so the two halves of the encoding would stay separated. Returning a `std::optional<int>` from `reapChild` fits better, because `answer_` already has that type and already uses the empty state for a box that is still up. `answer` then assigns the result and clears `pid_` once if there is a value.

Take a user who picks the first button, so `show` returns 0. Under the present lines the child exits with 0 - (-2), which is 2, and the parent computes 2 + (-2) and stores 0. With the new functions `exitStatusFor(0)` gives 2 as well, and `reapChild` returns 0. A box closed without a button gives -1, which travels as exit status 1 and comes back as -1 in both versions.

The range check needs the same care. If `show` returns 251, the present condition `answer <= 250` fails, the child exits with 0, and the parent reads -2, which is `kCrashBoxNotShown`. I keep both bounds inclusive and keep 0 as the fallback status, so 251 still ends as -2, while 250 still travels as 252 and comes back as 250. The largest status therefore stays below 255, the most that an exit status can hold.

The three results of `waitpid` must stay distinct. With `WNOHANG`, a return of 0 means that the child is still running, so `reapChild` returns an empty optional and `answer` leaves `pid_` alone, ready for the next poll. A negative return other than an interruption means that the child cannot be waited for, and a status without `WIFEXITED` means that a signal ended it. Both count as `kCrashBoxNotShown`, as they do now, and they can share one condition. The present code compares `done` with `pid_`, but for a positive pid `waitpid` returns only that pid, 0 or -1, so checking for zero and for negative values covers everything.

Assigning the result straight to `answer_` is new in one respect: while the box is up, each poll now writes an empty optional, where the present code leaves the member untouched. That is harmless as long as `answer_` is empty whenever `pid_` is positive. `open` should guarantee this by clearing the old answer before it forks, and I would confirm that before relying on it.

In `close`, the child has just been sent `SIGKILL`, so the wait blocks with options 0 until it is gone. The value from `reapChild` is deliberately dropped there and does not go into `answer_`, because a box that is taken down must report no answer. The tests of the program check exactly that with `std::nullopt`. A short remark at the call makes it clear that ignoring the return value is intended. In the child, `_exit` remains the way out, so the comment about static objects and buffered output stays with it, without the part about the shift.

Since results do not change, the existing process tests should keep passing as they stand. The cases worth pinning down are the ends of the encoding: a `show` function that returns -2, -1, 0 and 250 should give back the same number, and one that returns 251 should give `kCrashBoxNotShown`. A child that kills itself with a signal should give `kCrashBoxNotShown` too, and a second call to `answer` afterwards should repeat it.

@@ -10,6 +10,34 @@
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// The child's answer travels to the parent as its exit status. That holds no negative number, so answers
+// are counted from kCrashBoxNotShown: exitStatusFor moves them up, reapChild moves them back.
+constexpr int kMaxAnswer = 250;
+
+// The status for the child to exit with. An answer out of range counts as a box that was not shown.
+int exitStatusFor(int answer) {
+    const bool inRange = answer >= kCrashBoxNotShown && answer <= kMaxAnswer;
+    return inRange ? answer - kCrashBoxNotShown : 0;
+}
+
+// Waits for the child with waitpid's options and returns its answer; empty when WNOHANG is given and the
+// child is still running.
+std::optional<int> reapChild(pid_t pid, int options) {
+    int status = 0;
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return std::nullopt;
+    // A child that is lost or was ended by a signal showed nothing that answered.
+    if (done < 0 || !WIFEXITED(status)) return kCrashBoxNotShown;
+    return WEXITSTATUS(status) + kCrashBoxNotShown;
+}
+
+}  // namespace
 
 int showCrashBox(const std::string& title, const std::string& text, const std::vector<std::string>& buttons) {
     std::vector<SDL_MessageBoxButtonData> data;
@@ -57,10 +85,9 @@
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(0);
-        // The exit status carries the answer, moved up past the negative ones; nothing of the parent's
-        // (its static objects, its buffered output) is run or flushed on the way out.
-        const int answer = show();
-        ::_exit(answer >= kCrashBoxNotShown && answer <= 250 ? answer - kCrashBoxNotShown : 0);
+        // Nothing of the parent's (its static objects, its buffered output) is run or flushed on the way
+        // out.
+        ::_exit(exitStatusFor(show()));
     }
     // Both sides set the group, so that close() finds it whichever runs first.
     ::setpgid(pid, pid);
@@ -70,19 +97,8 @@
 
 std::optional<int> CrashBoxProcess::answer() {
     if (pid_ > 0) {
-        int status = 0;
-        pid_t done;
-        do {
-            done = ::waitpid(pid_, &status, WNOHANG);
-        } while (done < 0 && errno == EINTR);
-        if (done == pid_) {
-            pid_ = -1;
-            // A child ended by a signal showed nothing that answered.
-            answer_ = WIFEXITED(status) ? WEXITSTATUS(status) + kCrashBoxNotShown : kCrashBoxNotShown;
-        } else if (done < 0) {
-            pid_ = -1;
-            answer_ = kCrashBoxNotShown;
-        }
+        answer_ = reapChild(pid_, WNOHANG);
+        if (answer_) pid_ = -1;
     }
     return answer_;
 }
@@ -92,9 +108,7 @@
     // The box holds nothing to save: the display server clears its window when the connection goes.
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reapChild(pid_, 0);  // a box taken down gives no answer
     pid_ = -1;
 }
 
